The tests for bitmaps sized for a reader that writes rows itself leave several promises unpinned. The large-bitmap test looks at two bytes of the copy, so lost or shifted rows elsewhere would pass. The guard test looks at one byte of its second written row. We also want coverage for a reader that throws halfway, for row ends being cleared when the bitmap previously held set bytes, in 1, 8, 16 and 24-bit formats, and for filling a row range that reaches outside the bitmap. Stale or unset pixels reach callers silently, so these tests should catch them. Library behaviour stays as it is.

The weakest spot is the end of the large-bitmap test. After `copy.Assign(b)` it compares `copy.ScanLine(1199)[4499]` and `copy.ScanLine(600)[0]`, and nothing else. Those two bytes come from an image of 1200 rows with 4500 pixel bytes each, so 5,400,000 bytes were written and two are read back. The source bitmap `b` is not compared at all at that point, which means that damage to the storage itself shows only if it happens to reach one of those two positions in the copy.

Two values show the difference. The present checks expect `uint8_t(4499 + 1199)`, which is 66, and `uint8_t(600)`, which is 88. If row 700 of the copy came out as zeros, both would still hold and the test would pass. With a full comparison, row 700 has to start with `uint8_t(700)`, which is 188, so a zeroed row fails there and the streamed row number says where. I compare whole rows as vectors, because one assertion per byte would mean millions of assertions for the same information. I use `ASSERT_EQ` so that a broken layout stops at the first bad row and does not print hundreds of them. The height and `RowBytes()` of the copy are asserted first, since the loop relies on both. 4500 is already a multiple of 4, so these rows have no padding and the expected vector is exactly the pixel pattern. The two old positions are both inside the new loop, so no check is lost.

The guard test has a smaller version of the same gap. Row 1 is compared in full against `written1`, but row 3, which the reader also wrote, is checked only through `b.ScanLine(3)[0]`. A fill that started one pixel late in row 3 would leave byte 0 at 103 and pass. The whole row should be nine bytes of 103 followed by three zero bytes, the same shape as row 1, so I compare it that way.

The guard matters most when reading goes wrong. `TBitmapRowGuard` is documented to fill unwritten rows on destruction, whether the reader succeeds, fails or throws. The neighbouring checks cover rows that the reader skipped. A throwing reader adds a case of its own, a row that was started but never reported through `Written`. I model it with three rows of one pixel and a brush of `RGB(10, 20, 30)`. Row 0 is written with 77 and reported, row 1 gets one byte of 77 and no report, and then a `std::runtime_error` leaves the scope. Row 0 must stay `{77, 77, 77, 0}`, while rows 1 and 2 must both become `{30, 20, 10, 0}`. Row 1 is the interesting one, because keeping its stray 77 would show a half-decoded row to the caller.

For the row ends, the assertion in place checks that padding bytes are 0 after `AllocateForOverwrite`. The difficulty is that memory which happens to be zero satisfies such a check even if nobody clears it. The pixel vector deliberately leaves its elements uninitialised when it grows, so the clearing really is the job of `AllocateForOverwrite`. I therefore set every byte of the old bitmap to 0xFF, padding included, and then call it with the same size. This does not guarantee that the allocator returns the same block, but it makes leftover non-zero bytes much more likely than starting from a fresh bitmap does.

I run that case over four formats, because the start of the padding depends on the bits per pixel. With a width of 5, the first byte past the pixels is 1 for `pf1bit`, 5 for `pf8bit`, 10 for `pf16bit` and 15 for `pf24bit`. The padded rows are 4, 8, 12 and 16 bytes, so each format has at least one byte to check. I leave the pixel bytes themselves out of it, since their content is unspecified until a reader writes them. The failure message carries the format as an `int`, because the enum is based on `uint8_t` and would probably print as a character.

`FillRows` deserves a direct test too, since a reader may call it without the guard. Its contract is rows `first` to `last - 1`, clamped to the bitmap. On five rows marked 50 to 54, `FillRows(-2, 1)` must touch only row 0, `FillRows(2, 2)` must touch nothing, and `FillRows(4, 9)` must touch only row 4. With a brush of `RGB(1, 2, 3)` the filled rows read `{3, 2, 1, 0}`, and row 2, for example, keeps `{52, 52, 52, 0}`. I leave out a range whose end lies before its start, because the contract does not spell that out.

An alternative is to go through `GetPixel` and compare colours. I stay with raw rows through `Row`, because a colour comparison cannot see padding bytes, and those are half of what these tests are about. It also keeps the new checks in the form the existing ones use.

The only other needs are two standard headers, `<algorithm>` for `std::fill_n` and `<stdexcept>` for the exception. Everything else is already declared by the bitmap and canvas headers. The expected values rest on the documented contracts, so I expect the new cases to pass with the library as it stands, and a failure would point to a real breach of one of them.

@@ -3,6 +3,8 @@
 // unchanged by the uninitialised storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -27,6 +29,21 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(bits.ScanLine(y)[i], 0) << y << " " << i;
 }
 
+TEST(BitmapOverwrite, RowEndsAreClearedAfterOldPixels) {
+  struct Case {
+    TPixelFormat format;
+    int pad;  // first byte past the last of 5 pixels
+  };
+  for (const Case& c : {Case{pf1bit, 1}, Case{pf8bit, 5}, Case{pf16bit, 10}, Case{pf24bit, 15}}) {
+    TBitmap b(5, 3, c.format);
+    for (int y = 0; y < 3; ++y) std::fill_n(b.ScanLine(y), b.RowBytes(), uint8_t(0xFF));
+    b.AllocateForOverwrite(5, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int i = c.pad; i < b.RowBytes(); ++i)
+        EXPECT_EQ(b.ScanLine(y)[i], 0) << int(c.format) << " " << y << " " << i;
+  }
+}
+
 TEST(BitmapOverwrite, GuardFillsRowsNeverWrittenWithTheBrush) {
   TBitmap b(1, 1, pf24bit);
   b.Canvas().Brush().SetColor(RGB(10, 20, 30));
@@ -47,7 +64,25 @@
   EXPECT_EQ(Row(b, 1), written1);
   EXPECT_EQ(Row(b, 2), brush);
   EXPECT_EQ(Row(b, 4), brush);
-  EXPECT_EQ(b.ScanLine(3)[0], 103);
+  const std::vector<uint8_t> written3 = {103, 103, 103, 103, 103, 103, 103, 103, 103, 0, 0, 0};
+  EXPECT_EQ(Row(b, 3), written3);
+}
+
+TEST(BitmapOverwrite, GuardFillsTheRestWhenTheReaderThrows) {
+  TBitmap b(1, 1, pf24bit);
+  b.Canvas().Brush().SetColor(RGB(10, 20, 30));
+  b.AllocateForOverwrite(1, 3);
+  try {
+    TBitmapRowGuard guard(b);
+    std::fill_n(b.ScanLine(0), 3, uint8_t(77));
+    guard.Written(0);
+    b.ScanLine(1)[0] = 77;  // row 1 is started but never completed
+    throw std::runtime_error("truncated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Row(b, 0), (std::vector<uint8_t>{77, 77, 77, 0}));
+  EXPECT_EQ(Row(b, 1), (std::vector<uint8_t>{30, 20, 10, 0}));
+  EXPECT_EQ(Row(b, 2), (std::vector<uint8_t>{30, 20, 10, 0}));
 }
 
 TEST(BitmapOverwrite, GuardWithNothingWrittenFillsEverything) {
@@ -55,6 +90,21 @@
   b.AllocateForOverwrite(10, 2);  // white brush: bits of pixels 0..9 set
   { TBitmapRowGuard guard(b); }
   for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(b, y), (std::vector<uint8_t>{0xFF, 0xC0, 0, 0}));
+}
+
+TEST(BitmapOverwrite, FillRowsClampsToTheBitmapAndKeepsOtherRows) {
+  TBitmap b(1, 1, pf24bit);
+  b.Canvas().Brush().SetColor(RGB(1, 2, 3));
+  b.AllocateForOverwrite(1, 5);
+  for (int y = 0; y < 5; ++y) std::fill_n(b.ScanLine(y), 3, uint8_t(50 + y));
+  b.FillRows(-2, 1);  // row 0
+  b.FillRows(2, 2);   // no row
+  b.FillRows(4, 9);   // row 4
+  EXPECT_EQ(Row(b, 0), (std::vector<uint8_t>{3, 2, 1, 0}));
+  EXPECT_EQ(Row(b, 1), (std::vector<uint8_t>{51, 51, 51, 0}));
+  EXPECT_EQ(Row(b, 2), (std::vector<uint8_t>{52, 52, 52, 0}));
+  EXPECT_EQ(Row(b, 3), (std::vector<uint8_t>{53, 53, 53, 0}));
+  EXPECT_EQ(Row(b, 4), (std::vector<uint8_t>{3, 2, 1, 0}));
 }
 
 TEST(BitmapOverwrite, SetSizeStillFillsGrowthAndClearsShrunkRows) {
@@ -78,8 +128,14 @@
   }
   TBitmap copy;
   copy.Assign(b);
-  EXPECT_EQ(copy.ScanLine(1199)[4499], uint8_t(4499 + 1199));
-  EXPECT_EQ(copy.ScanLine(600)[0], uint8_t(600));
+  ASSERT_EQ(copy.GetHeight(), 1200);
+  ASSERT_EQ(copy.RowBytes(), 4500);  // a multiple of 4: no padding
+  std::vector<uint8_t> expected(4500);
+  for (int y = 0; y < 1200; ++y) {
+    for (int x = 0; x < 4500; ++x) expected[size_t(x)] = uint8_t(x + y);
+    ASSERT_EQ(Row(b, y), expected) << y;
+    ASSERT_EQ(Row(copy, y), expected) << y;
+  }
 }
 
 }  // namespace
